The cash-register store tests never call SaveChanges, the save meant for a file that another program also writes, and they never pass AppendModified its optional Before callback. A regression there could silently lose another program's days or figures. Please cover saving over a file that changed since it was loaded, choosing which figures of a changed day are written, and what the SaveChanges callbacks are told. Also cover a callback that raises, for both functions, and a SaveChanges that cannot read or write its file. After such a stop or failure, the old file and the change marks should survive.

The header of TCrLocalFile offers two ways to write a store back to its own file. Save rewrites FileName whole from memory, while SaveChanges reads the file again under its lock, puts the changed days over what it holds and writes the result. The tests exercise Save, SaveToFile and AppendModified, but nothing calls SaveChanges. AppendModified is only called with three arguments, so its Before callback is never used either.

This gap matters more than an ordinary missing case. SaveChanges exists so that days another program wrote in the meantime are not lost. If it ever degraded into a plain Save, every present check would still pass, because no check changes the file between loading and saving. The damage would be sales figures that silently disappear, with no exception to point at it.

The central case therefore has to put a foreign write between LoadFromFile and SaveChanges. I load 10 and 9 December, add 11 December and change 9 December, then rewrite the file so that 10 December has 15 tickets instead of 10 and 8 December appears. The store still holds the stale 10 December, but that record is not marked as changed, so the value in the file has to win.

With those inputs, a Save would write 10 December back with 10 tickets and drop 8 December, since memory knows nothing of either change. SaveChanges has to give four lines: the new 11 December with 120 tickets, 10 December with 15 tickets, the changed 9 December with 4 tickets, and 8 December with 6. I compare the whole file byte for byte, as is usual in these tests, because that catches wrong order and formatting as well as wrong numbers.

The header also promises that Items hold the file as written afterwards, without change marks. Comparing the store in memory with the same expected text checks this directly. For that I want a small helper that renders a store through LineOf and adds the line ends. It walks Items, which is newest first, so its text is comparable with a saved file. The same helper then serves the callbacks, which receive a const TCrLocalFile.

The Figures argument needs its own case, because it merges within a day instead of between days. The file first has 10 December with hour 12 and 10 tickets. The store changes it to hour 13, 40 tickets, an amount of 400 and 30 articles, while the other program writes hour 18, 15 tickets, 150.75 and 25 articles. Since the four figures all differ between the two sides, any mix-up shows up in the line.

With only tickets and articles selected, the result has to be hour 18, 40 tickets, 150.75 and 30 articles. With hour and amount selected it is the reverse mix: hour 13, 15 tickets, 400.00 and 25 articles. CrAllFigures gives the store's line entirely. A table of cases keeps this compact, and each case starts from a freshly written file so that one result cannot leak into the next.

The same cases also add 11 December, which the file lacks. The header says such a day takes all its figures whatever Figures returns, so its line is the same in each case. That is the easiest rule to break, since applying the mask uniformly would leave zeros in the unselected fields of a new day.

For the two SaveChanges callbacks I check both content and order. AsRead has to be told the file before the changed day goes over it, and BeforeWrite has to be told the merged file. Both can append to one vector, whose two entries then show the order without separate flags. In the successful save, the file on disk is also read inside BeforeWrite and must still hold the old line, because the callback is meant to run before the write.

A BeforeWrite that raises must stop the save. I look for the thrown text inside the resulting message instead of demanding an exact match, because the header promises that the exception stops the save but not that its message arrives without context. The file must then be as it was and 11 December must still be marked. A following SaveChanges without the refusal has to write that day, which shows that the refused attempt lost nothing.

AppendModified's Before gets a similar check where the day file already holds two lines and the marks are still set. The callback is told the path and the length of the file, which must be the size of those lines, and then it raises. The day file must stay at that content even though ClearFlags is true, and the record must keep its mark. The second copy, which comes next in that test, then still finds the changed days and appends them as it does now.

The real failures belong in the two tests that already run as an unprivileged account. In the first, the file is writable but not readable, so SaveChanges cannot read what it has to merge into and must raise. Code 3 already means that Save wrongly succeeded, so I give this step code 4. The comparison of the file at the end then covers both attempts.

In the second, the folder accepts no new file, so SaveChanges must raise just as Save does. The final return there uses 6 when the store's flag or the record's mark is lost. I use 6 for a SaveChanges that wrongly succeeds and move the mark check to 7, so each code still names one step. That check then runs after both failed saves, and its comment has to say so. I do not require the file name in the SaveChanges error, because the header does not promise it.

I considered reaching the same failures with a size limit or a small mounted file system from the test support, but the present permission tests already set up the conditions and check the old file. The rest is bookkeeping: the opening comment should explain why some tests rewrite the file between load and save, and the standard headers for std::function, std::string, std::vector and std::int64_t should be included directly. The program itself needs no change, as every expectation comes from what the header of the store states.

@@ -6,7 +6,8 @@
  * after today's date. The fixture fixes the clock and the regional settings, so that which dates
  * are accepted and how numbers look depend only on the test. Some tests run as an unprivileged
  * account to make reads and writes fail, then check that the old file and the change marks
- * survive.
+ * survive. The SaveChanges tests rewrite the file between the load and the save, as another
+ * program that shares it would, and check that its days and figures stay.
  */
 #include "crlocal.h"
 #include "clock.h"
@@ -15,10 +16,14 @@
 #include "testutil.h"
 #include "usersettings.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testutil::readFile;
 using testutil::TempDir;
@@ -45,6 +50,15 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The records of a store as the text of a file that holds them, newest first.
+std::string Lines(const TCrLocalFile& file)
+{
+    std::string text;
+    for (const auto& rec : file.Items)
+        text += file.LineOf(*rec) + "\r\n";
+    return text;
 }
 
 // Sets the folder that stands for the drives of Windows-shaped paths.
@@ -211,6 +225,94 @@
     EXPECT_TRUE(rec->Modified);
 }
 
+TEST_F(CrLocalFileTest, SaveChangesKeepsWhatAnotherProgramWrote)
+{
+    const std::string name = dir.file("ZEPHCR.TXT");
+    writeFile(name, " 001 | 10/12/26 | 12 |     10 |     100.00 |     20 |      0 |\r\n"
+                    " 001 | 09/12/26 | 09 |      1 |       2.00 |      3 |      0 |\r\n");
+    TCrLocalFile cr;
+    cr.LoadFromFile(name);
+    cr.AddValues(Day(2026, 12, 11), 18, 120, 1234.5, 300, false);
+    cr.AddValues(Day(2026, 12, 9), 10, 4, 8, 5, false);
+    // Meanwhile the other program changes 10 December and adds 8 December.
+    writeFile(name, " 001 | 10/12/26 | 18 |     15 |     150.75 |     25 |      0 |\r\n"
+                    " 001 | 09/12/26 | 09 |      1 |       2.00 |      3 |      0 |\r\n"
+                    " 001 | 08/12/26 | 11 |      6 |      60.50 |      7 |      0 |\r\n");
+    cr.SaveChanges();
+    // 11 and 9 December come from the store; 10 December was not changed in it, so the file's
+    // figures stay although the store had loaded older ones.
+    const std::string saved = " 001 | 11/12/26 | 18 |    120 |    1234.50 |    300 |      0 |\r\n"
+                              " 001 | 10/12/26 | 18 |     15 |     150.75 |     25 |      0 |\r\n"
+                              " 001 | 09/12/26 | 10 |      4 |       8.00 |      5 |      0 |\r\n"
+                              " 001 | 08/12/26 | 11 |      6 |      60.50 |      7 |      0 |\r\n";
+    EXPECT_EQ(readFile(name), saved);
+    // The store now holds the file as written, without change marks.
+    EXPECT_EQ(Lines(cr), saved);
+    for (const auto& rec : cr.Items)
+        EXPECT_FALSE(rec->Modified);
+}
+
+TEST_F(CrLocalFileTest, SaveChangesPutsOnlyTheChosenFiguresOverTheFile)
+{
+    const std::string name = dir.file("ZEPHCR.TXT");
+    const std::string newDay = " 001 | 11/12/26 | 09 |      1 |       2.00 |      3 |      0 |\r\n";
+    struct Case {
+        unsigned figures;
+        const char* line;
+    } cases[] = {
+        {CrTicketsFigure | CrArticlesFigure, " 001 | 10/12/26 | 18 |     40 |     150.75 |     30 |      0 |\r\n"},
+        {CrHourFigure | CrAmountFigure, " 001 | 10/12/26 | 13 |     15 |     400.00 |     25 |      0 |\r\n"},
+        {CrAllFigures, " 001 | 10/12/26 | 13 |     40 |     400.00 |     30 |      0 |\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(name, " 001 | 10/12/26 | 12 |     10 |     100.00 |     20 |      0 |\r\n");
+        TCrLocalFile cr;
+        cr.LoadFromFile(name);
+        cr.AddValues(Day(2026, 12, 10), 13, 40, 400, 30, false);
+        cr.AddValues(Day(2026, 12, 11), 9, 1, 2, 3, false);
+        writeFile(name, " 001 | 10/12/26 | 18 |     15 |     150.75 |     25 |      0 |\r\n");
+        cr.SaveChanges([&](TDateTime) { return c.figures; });
+        // The file lacks 11 December, which therefore takes all its figures in every case.
+        EXPECT_EQ(readFile(name), newDay + c.line);
+    }
+}
+
+TEST_F(CrLocalFileTest, SaveChangesTellsTheFileBeforeAndAfterTheChangesGoIn)
+{
+    const std::string name = dir.file("ZEPHCR.TXT");
+    const std::string held = " 001 | 10/12/26 | 12 |     10 |     100.00 |     20 |      0 |\r\n";
+    const std::string added = " 001 | 11/12/26 | 09 |      1 |       2.00 |      3 |      0 |\r\n";
+    writeFile(name, held);
+    TCrLocalFile cr;
+    cr.LoadFromFile(name);
+    cr.AddValues(Day(2026, 12, 11), 9, 1, 2, 3, false);
+
+    // Both calls note what they are told, so the list also shows their order.
+    std::vector<std::string> told;
+    const auto tell = [&](const TCrLocalFile& file) { told.push_back(Lines(file)); };
+    const auto refuse = [&](const TCrLocalFile& file) {
+        tell(file);
+        throw std::runtime_error("held back");
+    };
+    const std::vector<std::string> expected{held, added + held};
+    EXPECT_NE(Message([&] { cr.SaveChanges({}, refuse, tell); }).find("held back"), std::string::npos);
+    EXPECT_EQ(told, expected);
+    // The refused save leaves the file and the change mark.
+    EXPECT_EQ(readFile(name), held);
+    ASSERT_EQ(cr.Count(), 2);
+    EXPECT_TRUE(cr.GetItem(0)->Modified);
+
+    // Without the refusal the same day is written, after the last call.
+    told.clear();
+    const auto check = [&](const TCrLocalFile& file) {
+        tell(file);
+        EXPECT_EQ(readFile(name), held);
+    };
+    cr.SaveChanges({}, check, tell);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(readFile(name), added + held);
+}
+
 TEST_F(CrLocalFileTest, AppendModifiedAddsChangedDaysOldestFirst)
 {
     TCrLocalFile cr;
@@ -235,6 +337,22 @@
     const std::string lines = " 001 | 09/12/26 | 09 |      1 |       2.00 |      3 |      0 |\r\n"
                               " 001 | 11/12/26 | 19 |    121 |    1234.50 |    300 |      0 |\r\n";
     EXPECT_EQ(readFile(dayFile), lines);
+    EXPECT_TRUE(cr.GetItem(0)->Modified);
+
+    // Before is told the day file and its present length; what it raises stops the append, and
+    // the marks stay although they were to be cleared.
+    std::string toldFile;
+    std::int64_t toldLength = -1;
+    const auto refuse = [&](const std::string& file, std::int64_t length) {
+        toldFile = file;
+        toldLength = length;
+        throw std::runtime_error("held back");
+    };
+    EXPECT_NE(Message([&] { cr.AppendModified(dir.str(), true, dayFile, refuse); }).find("held back"),
+              std::string::npos);
+    EXPECT_EQ(toldFile, dir.file("261211.txt"));
+    EXPECT_EQ(toldLength, static_cast<std::int64_t>(lines.size()));
+    EXPECT_EQ(readFile(dir.file("261211.txt")), lines);
     EXPECT_TRUE(cr.GetItem(0)->Modified);
 
     // A second copy clearing the marks; the day file grows by appended lines.
@@ -382,6 +500,12 @@
             // Save must fail here, since the store never read what the file holds.
             cr.Save();
             return 3;
+        } catch (const std::exception&) {
+        }
+        try {
+            // SaveChanges cannot read the file it has to merge into.
+            cr.SaveChanges();
+            return 4;
         } catch (const std::exception&) {
         }
         // Saving elsewhere is still possible.
@@ -424,8 +548,14 @@
             if (std::string(e.what()).find("ZEPHCR.TXT") == std::string::npos)
                 return 5;
         }
-        // After the failed Save, both the store's flag and the record's mark must still be set.
-        return cr.Modified && cr.GetItem(0)->Modified ? 0 : 6;
+        try {
+            cr.SaveChanges();
+            return 6;
+        } catch (const std::exception&) {
+        }
+        // After the failed Save and SaveChanges, both the store's flag and the record's mark must
+        // still be set.
+        return cr.Modified && cr.GetItem(0)->Modified ? 0 : 7;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readFile(name), content);
